Running a batch of statement files with `exec` ends at the first statement that fails, and the error doesn't say which file or line it came from. Someone with several independent mistakes in a long script has to find and fix them one run at a time, although earlier work already stands.

Please add a `--keep-going` flag. With it, a failed statement or unreadable file is reported and the run goes on, each failed statement is named by file and line, a failure count closes the run, and the exit status is still 1. Without the flag, behaviour and output stay as they are.

`RunExec` wraps the whole run in a single `try`. The loops over `o.files` and over the statements of each file both sit inside it, and the only handler is at the bottom, where it prints `error: ` with the message and returns 1. Any `host::Exception` therefore leaves both loops at once, and whatever came after the failing statement is never tried.

That is a sensible default, because later statements often depend on earlier ones. It is a poor fit for a long script of mostly independent statements, though. The work of the earlier statements stands, so after fixing one mistake the user can't simply run the same script again without repeating that work. The second mistake only shows up on the next run.

The second weakness is the error text. By the time the outer handler runs, `file` and the statement are out of scope, so it can only print the message. Nothing upstream knows a line number either: `SplitStatements` returns bare lists of lines, and the position of each list in the file is lost when it is built. Once a run can report several errors, a message without a place is hardly usable, so the two problems belong together.

I make the new behaviour opt-in through `--keep-going`. Stopping at the first error is what people running `exec` rely on today, and scripts may compare the `error: ` line as it stands. So I won't put the location into the default message, even though it would be useful there. Without the flag, the inner handlers rethrow, and the existing handler produces the same text and the same status as now.

For the position, the natural place is `SplitStatements`, since it is the only code that sees both the line index and the statement boundaries. I let it return a small struct with the lines and the number of the first line that holds a visible character. Recomputing the position in `RunExec` by counting lines would be fragile, because blank pieces are skipped and a caller can't tell how many lines they took.

The first visible line is a better choice than the first line collected. Blank lines between statements are collected into the next statement, so counting from the first collected line would usually point at an empty line just after the previous `;`. The splitter already tracks this moment through `blank`, which turns false at the first visible character. The test for it stands twice in the loop, so I gather it into one local lambda that also records the number.

Take a script `setup.sql` run with `--script`: line 1 is `DELETE FROM A;`, line 2 is empty, lines 3 and 4 are `DELETE FROM B` and `WHERE X = 1;`, and line 5 is `DELETE FROM C;`. Suppose the engine refuses the statement on B. Today the output has the row count for A, then `error: ` with the engine's message, and the status is 1. The statement on C is never run, and nothing mentions line 3.

With `--keep-going`, the row count for A is printed, and the error line starts with `error: setup.sql:3: ` followed by the same message. The empty line 2 is in the second statement's list, but it doesn't set the number, so 3 is reported. Then C runs and prints its row count, and the run ends with `1 of 3 statements failed.` and status 1. Without the flag, the same script gives exactly today's output.

Files need their own handling. If `ReadFile` throws, there are no statements to count, so I count unread files separately and continue with the next name. I leave out a file prefix there, because the host's messages for opening and reading files already quote the name. Two missing files and one good statement end with `0 of 1 statement failed, 2 files not read.`, which still returns 1. Counting an unread file as a failed statement would make the total wrong.

Some failures should still end the run in either mode. Setting the database directory, level and index option happens before the first file, and `SetTableLevel` throws for a negative value. No statement could run properly after that, so these exceptions keep going to the outer handler, which prints the plain error and returns 1 without a summary. That is why the new handlers sit around one file and one statement, not around the setup.

Going on with the same component after a failure needs a moment's thought. The SQL lines are cleared before every statement, so text from the failed one can't leak into the next. The component's `Parse` empties the definition at its start, and its building steps release their temporary objects on every path. Creating a fresh component for each statement would therefore gain nothing, so I keep the single one. A failed `CREATE TABLE` can leave a partly built table behind, but that is true today as well.

I move the work for one statement into its own function, so that the `try` around it stays short and the success count sits right after the call. The order inside stays the same: the text is tested with `IsCreateTableStatement` before `ExecSQL` runs, which matters because building a table leaves the base-table statement in `SQL()`. The result line is only printed once `ExecSQL` has returned, and it is flushed each time, so an error from the next statement appears after it when both streams go to a terminal.

Two limits follow from the splitting and are acceptable. An unclosed quote under `--script` still swallows the following lines up to a matching quote, so such a mistake may cost more than one statement; the reported line is then where the swallowed piece begins. Without `--script`, each file is one statement, so continuing means going on to the next file. An empty file is still one statement there, and its number falls back to 1. A statement that depends on a failed one will probably fail too and be counted, which is what the user asks for with this flag.

Tests should pin down the default first: a failing second statement still stops the run with the unprefixed message and status 1. With the flag, they should check that the third statement takes effect, that the line number skips leading blank lines, and that a missing file between two good ones doesn't stop the second. They should also check the closing count, and that a run in which everything succeeds prints no summary and returns 0.

@@ -1,5 +1,6 @@
 // tablewright exec: runs statement files through the component's ExecSQL on a database
-// directory, in order, and stops at the first error.
+// directory, in order, and stops at the first error, or with --keep-going reports each error
+// and goes on.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -24,33 +25,57 @@
 // holds the directory, level and index setting for the whole run. AddExecCommand binds these
 // fields to the parser, and its callback passes them to RunExec, which prints a line for each
 // statement that succeeds. The first host exception ends the run, leaving later statements and
-// files untouched while the work and output of earlier ones stand.
+// files untouched while the work and output of earlier ones stand. With keepGoing, an exception
+// raised by a file or a statement costs only that file or statement.
 struct ExecOptions {
   std::string dir = ".";
   int level = 0;
   bool noUniqueIndexes = false;
   bool script = false;
+  bool keepGoing = false;
   std::vector<std::string> files;
+};
+
+// One statement of a file, as the list of lines that ExecSQL joins with blanks.
+struct Statement {
+  std::vector<std::string> lines;
+  // 1-based number in the file of the first line with a visible character; 1 if there is none.
+  int firstLine = 1;
 };
 
 std::string TableCreated(const std::string& table) { return "Table \"" + table + "\" created."; }
 std::string RowsChanged(long long rows) {
   return std::to_string(rows) + (rows == 1 ? " row changed." : " rows changed.");
 }
+// Closes a --keep-going run with errors; run counts the statements tried, failed ones included.
+std::string FailureSummary(int failed, int run, int unreadFiles) {
+  std::string text = std::to_string(failed) + " of " + std::to_string(run) +
+                     (run == 1 ? " statement failed" : " statements failed");
+  if (unreadFiles > 0)
+    text += ", " + std::to_string(unreadFiles) + (unreadFiles == 1 ? " file" : " files") + " not read";
+  return text + ".";
+}
 
 // The statements of a file: the whole file, or with --script the pieces ending in a ';'
-// that ends a line outside quotes (the ';' itself dropped; blank pieces skipped). Each
-// statement is a list of lines, which ExecSQL joins with blanks.
-std::vector<std::vector<std::string>> SplitStatements(const host::TStrings& lines, bool script) {
-  std::vector<std::vector<std::string>> out;
-  std::vector<std::string> current;
+// that ends a line outside quotes (the ';' itself dropped; blank pieces skipped).
+std::vector<Statement> SplitStatements(const host::TStrings& lines, bool script) {
+  std::vector<Statement> out;
+  Statement current;
   // Stays true until current holds a visible character, so a lone ';' or an empty tail adds no
   // statement.
   bool blank = true;
   auto finish = [&] {
     if (!blank) out.push_back(current);
-    current.clear();
+    current = Statement();
     blank = true;
+  };
+  // Blank lines before a statement are kept in it but do not count as its first line.
+  auto add = [&](const std::string& line, int number) {
+    if (blank && line.find_first_not_of(" \t\r") != std::string::npos) {
+      blank = false;
+      current.firstLine = number;
+    }
+    current.lines.push_back(line);
   };
   // Holds the open quote character, or 0 outside quotes. A doubled quote closes and reopens, so
   // 'it''s' ends at 0 again.
@@ -71,14 +96,12 @@
       // The erase also drops blanks after it.
       if (!quote && end != std::string::npos && line[end] == ';') {
         line.erase(end);
-        if (line.find_first_not_of(" \t\r") != std::string::npos) blank = false;
-        current.push_back(line);
+        add(line, i + 1);
         finish();
         continue;
       }
     }
-    if (line.find_first_not_of(" \t\r") != std::string::npos) blank = false;
-    current.push_back(line);
+    add(line, i + 1);
   }
   // A script's tail without ';' still runs if it isn't blank. Without --script even an empty file
   // yields one statement.
@@ -98,7 +121,26 @@
   lines.LoadFromFile(name);
 }
 
+// Runs one statement and prints its result line; when ExecSQL throws, nothing is printed.
+void RunStatement(qrvTablewright::TQRVTablewright& component, const Statement& statement,
+                  std::ostream& out) {
+  // The component is reused, so the previous statement's lines must go first.
+  component.SQL().Clear();
+  for (const std::string& line : statement.lines) component.SQL().Add(line);
+  const bool create =
+      qrvTablewright::IsCreateTableStatement(qrvTablewright::JoinStatementLines(component.SQL()));
+  component.ExecSQL();
+  out << (create ? TableCreated(component.TableName()) : RowsChanged(component.RowsAffected()))
+      << "\n";
+  // Flushed per statement, so progress shows before a slow or failing successor.
+  out.flush();
+}
+
 int RunExec(const ExecOptions& o, std::ostream& out, std::ostream& err) {
+  // The failure counts stay 0 without --keep-going, where the first exception ends the run.
+  int succeeded = 0;
+  int failed = 0;
+  int unreadFiles = 0;
   try {
     qrvTablewright::TQRVTablewright component(nullptr);
     component.SetDatabaseName(o.dir);
@@ -106,18 +148,24 @@
     component.SetUseUniqueIndexes(!o.noUniqueIndexes);
     for (const std::string& file : o.files) {
       host::TStringList lines;
-      ReadFile(file, lines);
-      for (const std::vector<std::string>& statement : SplitStatements(lines, o.script)) {
-        // The component is reused, so the previous statement's lines must go first.
-        component.SQL().Clear();
-        for (const std::string& line : statement) component.SQL().Add(line);
-        const bool create =
-            qrvTablewright::IsCreateTableStatement(qrvTablewright::JoinStatementLines(component.SQL()));
-        component.ExecSQL();
-        out << (create ? TableCreated(component.TableName()) : RowsChanged(component.RowsAffected()))
-            << "\n";
-        // Flushed per statement, so progress shows before a slow or failing successor.
-        out.flush();
+      try {
+        ReadFile(file, lines);
+      } catch (const host::Exception& e) {
+        if (!o.keepGoing) throw;
+        // The host's message already names the file.
+        err << "error: " << e.Message() << "\n";
+        ++unreadFiles;
+        continue;
+      }
+      for (const Statement& statement : SplitStatements(lines, o.script)) {
+        try {
+          RunStatement(component, statement, out);
+          ++succeeded;
+        } catch (const host::Exception& e) {
+          if (!o.keepGoing) throw;
+          err << "error: " << file << ":" << statement.firstLine << ": " << e.Message() << "\n";
+          ++failed;
+        }
       }
     }
   } catch (const host::Exception& e) {
@@ -125,7 +173,9 @@
     err << "error: " << e.Message() << "\n";
     return 1;
   }
-  return 0;
+  if (failed == 0 && unreadFiles == 0) return 0;
+  err << FailureSummary(failed, succeeded + failed, unreadFiles) << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -140,6 +190,8 @@
   cmd->add_option("--level", opts->level, "TableLevel: the Paradox level of the tables built (0 = engine's default)");
   cmd->add_flag("--no-unique-indexes", opts->noUniqueIndexes, "UseUniqueIndexes false: build no unique indexes");
   cmd->add_flag("--script", opts->script, "Split each file at ';' ending a line outside quotes");
+  cmd->add_flag("--keep-going", opts->keepGoing,
+                "Report a failed statement or unreadable file and go on with the next");
   cmd->add_option("FILE", opts->files, "Statement files, run in order")->required();
   cmd->callback([opts] { ExitStatus() = RunExec(*opts, std::cout, std::cerr); });
 }
